A configuration in melodeck.ini can hold sources for more than one music set, and a session can move from one set to another. The music set tests only ever run a session over the made-up three-track set, so they would miss a switch or a save that loses the other set's assignments. Add tests in which the three tracks and the MIDI set share one configuration. They should cover saving under a new name, changing the configuration, switching sets and back, and the apply plan and scene reset after a switch. Losing a user's assignments there would be silent.

The `SecondSet` fixture builds one `TSession` over `ThreeTracks()`, and its tests work with that set from start to end. That shows that the store, the apply plan and the reset accept a set other than the MIDI one. It does not show that two sets can live side by side in one configuration, although the program is built for that.

The header of `TSession` states the contract of `UseSet`. The sources of the set worked on so far are saved first, then the sources that the same configuration has for the new set are loaded. The store has a matching promise in `SaveConfigFrom`, which carries along what the base configuration holds for the other music sets. Both promises concern the user's data, and a fault in either one would show no message. The user would only find the assignments gone later.

The tests therefore need a configuration that holds keys of both sets. I put this into a fixture helper, `LoadShared()`, because five tests start from it. It writes a section `Shared` with `one.mp3`, `three.mp3` and `stones2.mid`, and a second section `Other` with only `two.mp3`. It then loads the names and reads `Shared`. `two.mp3` is left out of `Shared` on purpose, so that a test can assign it and see whether the unsaved assignment survives.

For the MIDI key I choose `stones2.mid` because it is the title music. The scene's index is then available through `TitleScene()`, and no test has to hard-code a position in the MIDI set or search for one. A second small helper, `Stored()`, reads one value straight from the settings file. This keeps what is on disk apart from what is in the scene table, and these tests need to check both.

`UseSet` takes a `TGameSet`, which is a music set together with its folders. For the MIDI side `MidiGameSet` already builds one from `w.folders`. For the made-up set I add `ThreeTrackGameSet` beside `ThreeTracks()`, over the same folders. The alternative is to open a second session over the same settings file, but that would only test reading the file afresh. The order of saving and loading inside one running session is the part that can lose data.

The central test is the round trip. With `Shared` loaded, the three-track table holds `C:\a.mp3`, `two.mp3` and `C:\c.mp3`. The test sets scene 1 to `C:\two.mp3` without saving and switches to the MIDI set. After that the file must hold `C:\two.mp3` for `two.mp3`, which proves that the switch saved first. The table must have 49 scenes, with `C:\x.mid` on the title scene and the scene's own file name on each other one.

The way back matters just as much. The test assigns `C:\new.mid` to the title scene and switches to the three tracks again. The three sources must now be `C:\a.mp3`, `C:\two.mp3` and `C:\c.mp3`, and the file must hold `C:\new.mid` for `stones2.mid`. Suppose saving one set rewrote the section with that set's keys alone. Then the first switch would already drop `C:\x.mid`, and the title scene would read `stones2.mid` instead. The fixture as it stands never leaves `ThreeTracks()`, so it has no check that would notice.

`SaveConfigFrom` gets a test of its own, because it has to merge two sources. The table has `C:\new.mp3` for scene 0 while `Shared` still holds `C:\a.mp3` for the same key, so the test shows that the table wins for the set worked on. `stones2.mid` must come from the base with `C:\x.mid`. All three tracks have an assigned source at that point, so `Copy` must have exactly 4 keys: three from the set and one from the other set. The test also checks that `Shared` keeps its own `C:\a.mp3`, since it is only the base.

`ChangeConfig` is the command a user runs most often with unsaved assignments in the table. Its header says that it saves the loaded configuration and loads the named one in its place. The test assigns `C:\two.mp3`, changes to `Other`, and expects `one.mp3`, `C:\o.mp3` and `three.mp3` in the table. Nothing of `Shared` may remain there. On disk, `Shared` must have gained `C:\two.mp3` and must still hold `C:\x.mid` for the MIDI title.

The apply plan is built from the session, so it has to follow a switch. The new test counts 3 copies per client before the switch and 49 per client after it. The number of clients comes from `w.folders.HasThirdDawn`, so the test does not depend on which clients the test world installs. Each copy must carry the key of its scene in the current table, and the copies of the title scene must have `C:\x.mid` as their source. I do not assert the resolved source of the unassigned scenes, because that depends on the backup folders and is a separate matter.

Scene 38 is a useful example for the reset. The existing cases show that resetting 38 in the three-track set changes nothing, because the index lies outside that set. After a switch to the MIDI set the same index is valid, so `ResetSceneToStandard(s, 38)` must turn `C:\mine.mid` back into the scene's own file name. A bound that was remembered from the first set would pass the present loop and fail here.

The same test resets the title scene and then reads the file. The header of `ResetSceneToStandard` says that the reset is not saved until the next save. The table must therefore show `stones2.mid` while `Shared` on disk still has `C:\x.mid`. I leave out how a later save stores a standard source, because that may be decided elsewhere and would still have to be checked.

I also leave the `TBackupReport` of `UseSet` and `ChangeConfig` unchecked. The made-up tracks probably have no files in the test world's music folder, so the report would name missing backups, but its content depends on the installed clients. Those checks belong with tests of the backups. Here the report would only make the tests fail for reasons that have nothing to do with shared configurations.

Two includes follow from this. `gamesets.h` declares `TGameSet` and `MidiGameSet`, and although `session.h` brings it in already, the file now uses these names directly. `<string>` is there for the return type of `Stored()`. The comment at the top of the file describes the checks of the MIDI set and the scene tables and a session over the three tracks alone, so it gains a sentence about the shared configuration. The existing tests and their checks stay as they are.

@@ -3,16 +3,19 @@
  * a table copies its set, starts every source empty and checks bounds. It also runs a session over
  * a made-up three-track set, whose store, apply plan and reset must keep to that set's scenes. The
  * SecondSet fixture builds a StoreWorld and a TSession over ThreeTracks, so each test starts from
- * the same files.
+ * the same files. Several tests share one configuration between that set and the MIDI set, where
+ * each set must find its own sources again after the session has worked on the other.
  */
 #include "musicset.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "apply.h"
 #include "configcommands.h"
+#include "gamesets.h"
 #include "session.h"
 #include "storeworld.h"
 
@@ -27,6 +30,14 @@
           QStringLiteral("Three tracks"),
           {{"One", "one.mp3", "", ""}, {"Two", "two.mp3", "", "second"}, {"Three", "three.mp3", "", ""}},
           1};
+}
+
+// The made-up set with the folders it is applied to, as TSession::UseSet takes it.
+TGameSet ThreeTrackGameSet(const TGameFolders &folders) {
+  TGameSet set;
+  set.Set = ThreeTracks();
+  set.Folders = folders;
+  return set;
 }
 }  // namespace
 
@@ -72,6 +83,18 @@
   // The session is built over ThreeTracks instead of the MIDI set, from the world's program path,
   // folders and dialogs.
   TSession s{w.programPath, w.folders, w.dialogs, ThreeTracks()};
+
+  // Writes two configurations and loads Shared, which holds sources for both sets: one.mp3 and
+  // three.mp3 of ThreeTracks, and stones2.mid, the title music of the MIDI set.
+  void LoadShared() {
+    TestWorld::WriteFile(w.Linux("prog/melodeck.ini"),
+                         "[Shared]\r\none.mp3=C:\\a.mp3\r\nstones2.mid=C:\\x.mid\r\nthree.mp3=C:\\c.mp3\r\n"
+                         "[Other]\r\ntwo.mp3=C:\\o.mp3\r\n");
+    s.Store.LoadConfigNames();
+    s.Store.ReadConfig("Shared");
+  }
+  // What the settings file holds for a key of a configuration; empty when the key is missing.
+  std::string Stored(const char *config, const char *key) { return s.Store.Settings().ReadString(config, key, ""); }
 };
 
 TEST_F(SecondSet, ReadsAndSavesOnlyItsOwnKeys) {
@@ -108,6 +131,55 @@
   EXPECT_EQ(s.Store.Settings().ReadString("Added", "two.mp3", ""), "C:\\t.mp3");
 }
 
+TEST_F(SecondSet, SavingFromAConfigurationCarriesTheOtherSetsSources) {
+  LoadShared();
+  s.SceneTable[0].Source = "C:\\new.mp3";
+  s.SceneTable[1].Source = "C:\\two.mp3";
+  ASSERT_TRUE(s.Store.SaveConfigFrom("Shared", "Copy"));
+  // The table decides for this set's keys; only the MIDI key comes from the base.
+  EXPECT_EQ(s.Store.Settings().ReadSection("Copy").size(), 4u);
+  EXPECT_EQ(Stored("Copy", "one.mp3"), "C:\\new.mp3");
+  EXPECT_EQ(Stored("Copy", "two.mp3"), "C:\\two.mp3");
+  EXPECT_EQ(Stored("Copy", "three.mp3"), "C:\\c.mp3");
+  EXPECT_EQ(Stored("Copy", "stones2.mid"), "C:\\x.mid");
+  EXPECT_EQ(Stored("Shared", "one.mp3"), "C:\\a.mp3");  // the base is only read
+}
+
+TEST_F(SecondSet, ChangingTheConfigurationKeepsWhatTheLoadedOneHolds) {
+  LoadShared();
+  s.SceneTable[1].Source = "C:\\two.mp3";
+  ChangeConfig(s, "Other");
+  EXPECT_EQ(s.Store.CurrentConfig, "Other");
+  const char *other[] = {"one.mp3", "C:\\o.mp3", "three.mp3"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SceneTable[i].Source, other[i]) << i;
+  // Shared was saved on the way out, and its MIDI source is still there.
+  EXPECT_EQ(Stored("Shared", "two.mp3"), "C:\\two.mp3");
+  EXPECT_EQ(Stored("Shared", "stones2.mid"), "C:\\x.mid");
+}
+
+TEST_F(SecondSet, EachSetFindsItsOwnSourcesInASharedConfiguration) {
+  LoadShared();
+  s.SceneTable[1].Source = "C:\\two.mp3";  // not saved yet: the switch must do it
+  s.UseSet(MidiGameSet(w.folders));
+  EXPECT_EQ(s.MusicSet().Id, "midi");
+  EXPECT_EQ(s.Store.CurrentConfig, "Shared");
+  EXPECT_EQ(Stored("Shared", "two.mp3"), "C:\\two.mp3");
+  ASSERT_EQ(s.SceneTable.size(), 49);
+  const int title = s.SceneTable.TitleScene();
+  for (int i = 0; i < s.SceneTable.size(); ++i) {
+    const TScene &scene = s.SceneTable[i];
+    EXPECT_EQ(scene.Source, i == title ? QStringLiteral("C:\\x.mid") : scene.FileName) << i;
+  }
+
+  s.SceneTable[title].Source = "C:\\new.mid";
+  s.UseSet(ThreeTrackGameSet(w.folders));
+  EXPECT_EQ(s.MusicSet().Id, "three");
+  ASSERT_EQ(s.SceneTable.size(), 3);
+  const char *tracks[] = {"C:\\a.mp3", "C:\\two.mp3", "C:\\c.mp3"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SceneTable[i].Source, tracks[i]) << i;
+  EXPECT_EQ(Stored("Shared", "stones2.mid"), "C:\\new.mid");
+}
+
 TEST_F(SecondSet, TheApplyPlanHasOneCopyPerSceneAndClient) {
   s.SceneTable[0].Source = "C:\\a.mp3";
   s.SceneTable[2].Source = "C:\\c.mp3";
@@ -124,6 +196,21 @@
   // The plan runs in scene order, so it starts at scene 0 and ends at scene 2.
   EXPECT_EQ(plan.front().Source, "C:\\a.mp3");
   EXPECT_EQ(plan.back().Source, "C:\\c.mp3");
+}
+
+TEST_F(SecondSet, TheApplyPlanFollowsTheSetWorkedOn) {
+  LoadShared();
+  const size_t clients = w.folders.HasThirdDawn ? 2u : 1u;
+  EXPECT_EQ(ApplyPlan(s).size(), 3 * clients);
+  s.UseSet(MidiGameSet(w.folders));
+  const std::vector<TApplyCopy> plan = ApplyPlan(s);
+  ASSERT_EQ(plan.size(), 49 * clients);
+  for (const TApplyCopy &copy : plan) {
+    EXPECT_EQ(copy.FileName, s.SceneTable[copy.Scene].FileName) << copy.Scene;
+    if (copy.Scene == s.SceneTable.TitleScene()) {
+      EXPECT_EQ(copy.Source, "C:\\x.mid");
+    }
+  }
 }
 
 TEST_F(SecondSet, ResetToStandardStaysInsideTheSet) {
@@ -144,3 +231,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SceneTable[i].Source, c.after[i]) << c.scene << " " << i;
   }
 }
+
+TEST_F(SecondSet, ResetToStandardReachesTheScenesOfTheSetWorkedOn) {
+  LoadShared();
+  s.UseSet(MidiGameSet(w.folders));
+  // Scene 38 is beyond the three tracks but inside the MIDI set.
+  ASSERT_TRUE(s.SceneTable.Contains(38));
+  s.SceneTable[38].Source = "C:\\mine.mid";
+  ResetSceneToStandard(s, 38);
+  EXPECT_EQ(s.SceneTable[38].Source, s.SceneTable[38].FileName);
+  // The reset changes the table alone; the file keeps its source until the next save.
+  const int title = s.SceneTable.TitleScene();
+  ResetSceneToStandard(s, title);
+  EXPECT_EQ(s.SceneTable[title].Source, "stones2.mid");
+  EXPECT_EQ(Stored("Shared", "stones2.mid"), "C:\\x.mid");
+}
